The Radial90 and Radial180 fill cases only turn clockwise, so a counter-clockwise fill that starts at the wrong edge would go unnoticed. The fill shapes are also only checked on bare images, so nothing shows that a filled element on a canvas draws the right part of its own rectangle, or that its empty part still takes taps.

Please cover counter-clockwise fills for the radial methods, radial fills from each of their four origins, and filled elements drawn on a canvas. Gauges and cooldown overlays depend on these, and existing checks must stay as strict.

The Radial90 and Radial180 rows at the end of the case table both have `clockwise` set to true. `fillClockwise` is an ordinary option of `Image`, and for these two methods the direction also decides which edge the fill starts from. Code that ignored the flag, or kept the clockwise starting edge when turning the other way, would satisfy both rows as they stand.

The second gap lies in what the loop draws. It builds a local `Image`, sets its fill fields and passes it to `rasterFill`, so the shape is checked in fractions of a square. No element, canvas or screen position is involved. A fault in placing that shape inside an element's rectangle would therefore escape this loop, although that placement is what a player sees on a health bar.

The smallest step is to give the table its counter-clockwise partners. With the clockwise Radial180 row, an amount of 0.5 probes (0.25, 0.5) as inside and (0.75, 0.5) as outside, which are pixels (10, 20) and (30, 20) of the 40-pixel raster. The new counter-clockwise row swaps the two probes, so (30, 20) must be covered and (10, 20) must be empty. If the flag were ignored, the present row would still pass and the new one would fail on both probes.

Radial90 works the same way around the bottom left corner. Clockwise from the left edge, half the fill is the triangle above the diagonal, so counter-clockwise from the bottom edge it has to be the triangle below. I also add a counter-clockwise Radial360 row from the bottom with an amount of 0.75. That turn passes the bottom right, top right and top left quarters, so the bottom left quarter stays empty.

Hand-written probes do not scale well to every origin. `Image` only says that `fillOrigin` counts as the method has it, and I do not want a test to guess which number means the right edge or the left one. A relation between two fills avoids the guess: from the same origin, a clockwise fill of some amount and a counter-clockwise fill of the remainder must together make the whole image without overlapping.

The helper `agreement` measures this as the share of pixels that both rasters cover or both leave empty. For perfect complements that share is about zero. It catches a gap as well as an overlap, while comparing only the sum of the two coverages would let one hide the other. The new test applies it to the three radial methods, origins 0 to 3 and five amounts from 0 to 1, so empty against full is included too.

It cannot demand exactly zero. The rasteriser counts a pixel whose centre lies on a triangle's edge as covered, so both fills may claim the pixels along their shared edge. For Radial90 at 0.5 that edge is the diagonal of the 40 by 40 raster, which runs through 40 centres out of 1600, or 0.025. A limit of 0.04 leaves room for this and matches the tolerance the table loop already uses for coverage.

The complement relation has a blind spot, because it would also hold if `fillOrigin` were ignored altogether. For that reason I add a second relation for Radial360: quarter turns from the four origins, all in one direction, must tile the image. Each one covers a different quadrant, so nearly every pixel should be covered exactly once. If the origin had no effect, one quadrant would be covered four times and the other three not at all, and the count would fall far below the limit.

The canvas test places two 40 by 20 elements at the centre of a 64 by 64 screen, so both span x from 12 to 52 and y from 22 to 42. The later sibling, `bar`, is red and filled, and `back` behind it is green. The rectangle is deliberately not square, so that mixing up its width and height would show. With two colours, an unfilled area reads as green rather than as mere absence, which also proves that the element behind stays visible.

For a Horizontal fill from origin 0 with an amount of 0.25, red should cover x from 12 to 22. That makes 200 of the 800 pixels, with (16, 32) red and (40, 32) green. The present loop gives no answer for such an element, because its `Image` has no rectangle on any screen. A Vertical fill from the top and a Radial360 quarter from the top complete the cases, so straight and radial fills both go through the canvas path.

The same test taps both probes of each case and expects `bar` every time. `UiEvents::pick` is documented to take the topmost graphic whose rectangle holds the point, and `hitAlphaThreshold` stays at its default of 0, so the fill should not change the pointer target. This is worth pinning down because drawing and hit testing differ here on purpose. After the loop the amount drops to 0: the centre pixel is then green, yet the tap still lands on `bar`.

Four tests now set the same five fields, so I move that into `setFill`, and the text that names a failing case into `describe`. The table loop uses both, and its message keeps the same parts in the same order: method, origin, direction and amount. It reads them back from the image instead of from the case. Its three expectations on coverage and probes stay exactly as strict. Since `describe` returns a `std::string`, I include `<string>` directly.

I considered putting the helpers into the `Raster` struct, where pixel counting would fit naturally. Only these tests need them so far, though, and keeping them local leaves the shared support header untouched. I also considered using `makeElement` for every fill case, but the shape checks are easier to read and to diagnose on a bare image. A few canvas cases are enough to show that the shape reaches the screen in the right place.

One assumption deserves a check when the tests run: a filled image without a sprite should show only its part on a canvas, just as it does on its own. The interface builder's header says that images draw their colour with fill amounts, so this is probably how it behaves. I keep the tolerance on the pixel counts at 32 of 800, which is the same 0.04 as elsewhere, while the probe pixels are compared by exact colour because they lie well away from any edge.

@@ -1,9 +1,10 @@
 // What the interface draws, checked on small images rasterised from the
-// triangles it hands the device: fill shapes, drawing order against hit
-// testing, canvas scaling and button looks.
+// triangles it hands the device: fill shapes on their own and on a canvas,
+// drawing order against hit testing, canvas scaling and button looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/UiBuilder.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,34 @@
     r.tri(tris[i] * static_cast<float>(size), tris[i + 1] * static_cast<float>(size),
           tris[i + 2] * static_cast<float>(size), Color::white());
   return r;
+}
+
+void setFill(Image& img, Image::FillMethod method, int origin, bool clockwise, float amount) {
+  img.imageType = Image::Type::Filled;
+  img.fillMethod = method;
+  img.fillOrigin = origin;
+  img.fillClockwise = clockwise;
+  img.setFillAmount(amount);
+}
+
+// Names an image's fill in the message of a failed check.
+std::string describe(const Image& img) {
+  return std::to_string(static_cast<int>(img.fillMethod)) + "/" + std::to_string(img.fillOrigin) +
+         (img.fillClockwise ? " cw " : " ccw ") + std::to_string(img.fillAmount());
+}
+
+// The share of pixels that both rasters (of one size) cover or both leave
+// empty: about 0 when each shows just what the other leaves out.
+float agreement(const Raster& a, const Raster& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) n += (a.px[i].a > 0) == (b.px[i].a > 0);
+  return static_cast<float>(n) / static_cast<float>(a.px.size());
+}
+
+int countOf(const Raster& r, Color color) {
+  int n = 0;
+  for (const Color& c : r.px) n += c == color;
+  return n;
 }
 
 class UiDrawingTest : public UiFixture {
@@ -61,17 +90,17 @@
       {M::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
       // Around the bottom edge's middle, clockwise from the left: the left half.
       {M::Radial180, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+      // The same three counter-clockwise: all but the bottom left, the
+      // triangle below the diagonal, the right half.
+      {M::Radial360, 0, false, 0.75f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      {M::Radial90, 0, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {M::Radial180, 0, false, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
   };
   for (const Case& c : cases) {
     Image img;
-    img.imageType = Image::Type::Filled;
-    img.fillMethod = c.method;
-    img.fillOrigin = c.origin;
-    img.fillClockwise = c.clockwise;
-    img.setFillAmount(c.amount);
+    setFill(img, c.method, c.origin, c.clockwise, c.amount);
     Raster r = rasterFill(img);
-    std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) +
-                       (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount);
+    std::string what = describe(img);
     EXPECT_NEAR(r.covered(), c.amount, 0.04f) << what;
     EXPECT_GT(r.at(static_cast<int>(c.in.x * 40), static_cast<int>(c.in.y * 40)).a, 0) << what;
     EXPECT_EQ(r.at(static_cast<int>(c.out.x * 40), static_cast<int>(c.out.y * 40)).a, 0) << what;
@@ -86,6 +115,35 @@
   img.imageType = Image::Type::Simple;
   img.setFillAmount(0.1f);
   EXPECT_NEAR(rasterFill(img).covered(), 1, 1e-6);
+}
+
+TEST(UiFillTest, ARadialFillAndTheRestTheOtherWayRoundMakeTheWholeImage) {
+  using M = Image::FillMethod;
+  for (M method : {M::Radial90, M::Radial180, M::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Image cw, ccw;
+        setFill(cw, method, origin, true, amount);
+        setFill(ccw, method, origin, false, 1 - amount);
+        // Not exactly 0: pixels on the edge they share may be in both.
+        EXPECT_LE(agreement(rasterFill(cw), rasterFill(ccw)), 0.04f) << describe(cw);
+      }
+}
+
+TEST(UiFillTest, QuarterTurnsFromTheFourOriginsTileTheImage) {
+  for (bool clockwise : {true, false}) {
+    std::vector<int> times(40 * 40, 0);
+    for (int origin = 0; origin < 4; ++origin) {
+      Image img;
+      setFill(img, Image::FillMethod::Radial360, origin, clockwise, 0.25f);
+      Raster r = rasterFill(img);
+      EXPECT_NEAR(r.covered(), 0.25f, 0.04f) << describe(img);
+      for (size_t i = 0; i < times.size(); ++i) times[i] += r.px[i].a > 0;
+    }
+    int once = 0;
+    for (int t : times) once += t == 1;
+    EXPECT_GE(once, 1536) << (clockwise ? "cw" : "ccw");  // 0.96 of the pixels
+  }
 }
 
 TEST_F(UiDrawingTest, TheTopmostDrawnElementIsTheOneATapHits) {
@@ -121,6 +179,47 @@
   EXPECT_EQ(draw(64, 64).at(32, 32), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(UiDrawingTest, AFilledElementDrawsItsPartAndTakesTapsOnItsWholeRectangle) {
+  using M = Image::FillMethod;
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  Screen::setSize(64, 64);
+  GameObject* canvas = makeCanvas();
+  // Both at x 12..52, y 22..42, the bar over the back.
+  GameObject* back = makeElement("Back", canvas, {40, 20});
+  GameObject* bar = makeElement("Bar", canvas, {40, 20});
+  back->getComponent<Image>()->color = green;
+  auto* img = bar->getComponent<Image>();
+  img->color = red;
+  struct Case {
+    M method;
+    int origin;
+    float amount;
+    // Screen points inside and outside the fill.
+    Vec2 in, out;
+  } cases[] = {
+      {M::Horizontal, 0, 0.25f, {16, 32}, {40, 32}},
+      {M::Vertical, 1, 0.5f, {32, 38}, {32, 26}},
+      {M::Radial360, 2, 0.25f, {42, 37}, {22, 37}},
+  };
+  for (const Case& c : cases) {
+    setFill(*img, c.method, c.origin, true, c.amount);
+    frames();
+    Raster r = draw(64, 64);
+    std::string what = describe(*img);
+    EXPECT_EQ(r.at(static_cast<int>(c.in.x), static_cast<int>(c.in.y)), red) << what;
+    EXPECT_EQ(r.at(static_cast<int>(c.out.x), static_cast<int>(c.out.y)), green) << what;
+    EXPECT_NEAR(countOf(r, red), 800 * c.amount, 32) << what;
+    EXPECT_NEAR(countOf(r, green), 800 * (1 - c.amount), 32) << what;
+    EXPECT_EQ(UiEvents::pick(c.in), bar) << what;
+    EXPECT_EQ(UiEvents::pick(c.out), bar) << what;
+  }
+  // Empty: only the back shows, the bar still takes the tap.
+  img->setFillAmount(0);
+  frames();
+  EXPECT_EQ(draw(64, 64).at(32, 32), green);
+  EXPECT_EQ(UiEvents::pick({32, 32}), bar);
+}
+
 TEST_F(UiDrawingTest, CanvasesScaleToTheScreenAndButtonsShowTheirState) {
   GameObject* canvas = makeCanvas();
   auto* cv = canvas->getComponent<Canvas>();
